The pack tests give back archive and resource references with release() calls at the end of each test or loop. A failed ASSERT returns before those calls, so the references stay held while the managers are torn down, and one broken resource can cause trouble that hides the real failure. A test should give back what it holds on every way out, resources before their archive. The layout text test also opens the archives without checking them; an archive that does not load should be named there. A typed look-up should also report a resource that is missing or not loaded by class and path.

The tests in this suite take references from the resource manager by hand. getResource returns a counted pointer, the test checks it, and a row of release() calls at the bottom gives everything back. That is correct only when control reaches the bottom. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE all return from the test body on failure, so each of them between the load and the release() calls is an exit that skips the release.

The figure's material test shows it well. It loads the archive, looks up the model, and then asserts that getMaterialCount() is 2. Suppose a recipe mistake gives a model with one material. Under the present lines the assertion fails, the body returns, and neither model->release() nor archive->release() runs. Two references are still out when TearDown starts. With scoped ownership the same input fails at the same assertion, but the model is released first and the archive after it, before TearDown begins.

The geometry test has a second form of the same fault. It looks up body and hand together and then asserts each one. If the hand's path is missing, the assertion on hand returns while body and the archive are both held. Adding release() calls before every assertion would be unreadable and easy to forget, so I don't want to fix this case by case.

Why it matters: the manager counts references and deletes a resource when the last one goes. A reference left behind means the resource is not deleted in the normal way before the fixture takes its managers down. What happens then depends on the manager's destructor, which I would have to check, but at best it is a leak and at worst a second failure printed over the first. A test of a pack recipe should report the recipe's mistake and nothing else.

The file already uses std::unique_ptr for the fixture's managers, so the natural tool is a unique_ptr whose deleter calls release() instead of delete. I call the alias Held. Locals are destroyed in reverse order of declaration, and every test already obtains the archive before the resources inside it. The order the present release() calls follow, resources first and archive last, therefore comes from the declarations without further code. The deleter is not called for a null pointer, so a failed look-up needs no special handling.

The other option is to turn the ASSERTs into EXPECTs with guards, so that the bottom is always reached. That would mean nesting most of each test under if statements, because later lines dereference what earlier lines assert. It would also leave the next author with the same trap. Scoped ownership keeps the assertions as they stand and removes the trap.

With ownership in place, the repeated opening sequence can move into the fixture. Four tests write the shared sample pack, load one archive with FLAG_NOW and check it, in two slightly different spellings. openSampleArchive does all of that, and openArchive does the loading part for the two tests that write the pack with writePack. Both are non-void functions, where a fatal gtest assertion is not allowed, so they record a failure with ADD_FAILURE and return null. The caller then asserts on the null and stops, so no check becomes weaker.

lookUp is the typed counterpart. It asks the manager for the class's own DTI record, casts the result with kxCast, and hands back a holder of that type. There is one subtle point. If the cast fails, the pointer is null but a reference has still been taken, and the present form kxCast<rModel>(res->getResource(...)) would lose it. I therefore hold the raw result first and move the reference into the typed holder only after the checks pass. The move uses unique_ptr's own release(), which is not the resource's release(), so a comment should point out the difference.

lookUp also checks isLoaded(), which among the typed look-ups only the effect list test does today. This should hold for all of them, since the test over the whole recipe already expects every listed resource to be loaded when it is looked up. The failure text carries the class name from the DTI record and the path, because the figure's path is used for several classes and the path alone would be ambiguous.

The layout text test has a gap of its own. It pushes whatever getResource returns into a vector, and its last lines skip null entries because nothing was checked. If one archive fails to load, the present lines carry on and the failure appears later as a layout or a texture that is null, which points at the wrong place. With openArchive and an assertion on each element, the same input stops in the opening loop with the archive's path in the message. The vector holds the references, so archives opened before the bad one are still given back, and the null check at the end has no more work to do.

The floor test needs a closer look because it has a local sCollision. Today floor and figure are released while that system is still alive. It is declared after them, so with scoped holders it is destroyed first and the meshes are released afterwards. I think that is safe: both meshes are loaded before the system exists, so they do not need it to load, and the test never registers them with it. Declaring the system earlier would change the conditions under which the archive loads, which I like less. I leave it in place and record the order in a comment.

In the test over the whole recipe the class is known only at run time, as the KxDTI found for the entry's class id, so the typed lookUp does not fit. There I put the result of getResource straight into a Held<cResource>. It leaves scope at the end of each pass through the entries, which is the same moment as the present r->release(). The archive's holder lives for one pass of the outer loop, as its explicit release does now.

The behaviour to pin down is the holder itself, since a failing path never runs in a green suite. A small stand-in that logs its name when release() is called is enough, and it is why the deleter is a template rather than tied to cResource. An early return must give the log resource, archive. A normal run must give end, resource, archive, which also shows that nothing is released too soon. A vector with one reference and one null must log archive exactly once.

Compile details are small. The ASSERT_NE(x, nullptr) lines work on a unique_ptr, because it compares with nullptr, and member access through the arrow is the same for the rest of each test. Every existing expectation on materials, moves, joints and filters keeps its value. The suite needs no new header, since the memory and vector headers already come in through the render fixture.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// Gives one reference back. The call is a template so that the test of Held, further down, can use
+// a type that logs it.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* resource) const {
+        resource->release();
+    }
+};
+
+// One reference to a resource, given back when the variable leaves its scope. A failed ASSERT
+// returns from the test at once, so a release() call at the end of the test would be skipped.
+// Locals are destroyed in reverse order: an archive declared first outlives the resources looked
+// up in it. Mind that held.release() is unique_ptr's own function, which hands the reference over
+// without giving it back; only lookUp uses it.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 // Writes the sample pack to disk and reads it back through the resource manager, as a running game
 // would. The fixture lays out the loose tone files and creates the managers that resource loading
 // relies on, with the resource manager last. A test then writes the pack under nativePC, opens an
@@ -94,6 +111,42 @@
         setBaseDirectoryText(savedBase.c_str());
         RenderFixture::TearDown();
     }
+
+    // Loads an archive of the pack on disk. One that is missing or did not load is reported here
+    // by its path and comes back as null, so the test only has to stop.
+    Held<cResource> openArchive(const char* path) {
+        Held<cResource> archive(res->getResource(&rArchive::DTI, path, sResource::FLAG_NOW));
+        if (archive && archive->isLoaded()) return archive;
+        ADD_FAILURE() << path << (archive ? " is not loaded" : " is not found");
+        return nullptr;
+    }
+
+    // Puts the shared sample pack under nativePC and opens one of its archives. Null, with the
+    // reason reported, when either step fails.
+    Held<cResource> openSampleArchive(const char* path) {
+        std::string why;
+        if (!writtenSamplePack(std::string(dir) + "/nativePC", &why)) {
+            ADD_FAILURE() << why;
+            return nullptr;
+        }
+        return openArchive(path);
+    }
+
+    // Looks up a resource of class T that an open archive has brought in. The report names the
+    // class as well as the path, because one path may serve several classes.
+    template <class T>
+    Held<T> lookUp(const char* path) {
+        // Held before the cast, so that the reference is given back even if the cast fails.
+        Held<cResource> found(res->getResource(&T::DTI, path, sResource::FLAG_LOOKUP));
+        T* typed = kxCast<T>(found.get());
+        if (!typed || !typed->isLoaded()) {
+            ADD_FAILURE() << T::DTI.getName() << " " << path
+                          << (found ? " is not loaded as that class" : " is not found");
+            return nullptr;
+        }
+        // The reference moves to the typed holder; it is not given back here.
+        return Held<T>(static_cast<T*>(found.release()));
+    }
 };
 
 TEST_F(PackRecipe, EveryArchiveLoadsAndEveryListedResourceIsFound) {
@@ -124,9 +177,8 @@
         EXPECT_EQ(listed.count(), counts[i]);
         // The archive is held until its entries have been looked up; each entry gives back its own
         // reference inside the loop.
-        cResource* archive = res->getResource(&rArchive::DTI, recipe[i].path, sResource::FLAG_NOW);
+        Held<cResource> archive = openArchive(recipe[i].path);
         ASSERT_NE(archive, nullptr);
-        ASSERT_TRUE(archive->isLoaded());
         for (const content::ArcWriter::Entry& e : listed.entries()) {
             // One resource is never listed twice across the pack.
             EXPECT_TRUE(keys.insert(content::resourceKey(e.classId, e.path)).second) << e.path;
@@ -135,12 +187,10 @@
             // with no registered class stops the test here.
             KxDTI* type = sResource::findResourceClass(e.classId);
             ASSERT_NE(type, nullptr) << e.path;
-            cResource* r = res->getResource(type, e.path.c_str(), sResource::FLAG_LOOKUP);
+            Held<cResource> r(res->getResource(type, e.path.c_str(), sResource::FLAG_LOOKUP));
             ASSERT_NE(r, nullptr) << e.path;
             EXPECT_TRUE(r->isLoaded()) << e.path;
-            r->release();
         }
-        archive->release();
     }
     // What the boot and the screens look up first.
     for (const char* p : {"system\\font\\Gothic_AM_NOMIP", "QD\\cmn\\tex\\white_BM_NOMIP", "QD\\error\\gui\\error",
@@ -211,9 +261,12 @@
     EXPECT_TRUE(content::missingScreenCharacters().empty()) << content::missingScreenCharacters().front();
     // The whole pack stays open until the end, so a layout finds its textures whichever archive
     // holds them.
-    std::vector<cResource*> archives;
-    for (const content::PackArchive& row : content::packRecipe())
-        archives.push_back(res->getResource(&rArchive::DTI, row.path, sResource::FLAG_NOW));
+    std::vector<Held<cResource>> archives;
+    for (const content::PackArchive& row : content::packRecipe()) {
+        archives.push_back(openArchive(row.path));
+        // Stops here, or a missing archive would show up later as a layout without its textures.
+        ASSERT_NE(archives.back(), nullptr);
+    }
     // pages counts uses, not different pages: a font page named by two layouts adds two.
     size_t pages = 0, layoutsWithText = 0;
     for (const content::PackArchive& row : content::packRecipe()) {
@@ -222,7 +275,7 @@
         for (const content::ArcWriter::Entry& e : listed.entries()) {
             if (e.classId != rGUI::DTI.getClassId()) continue;
             SCOPED_TRACE(e.path);
-            auto* layout = kxCast<rGUI>(res->getResource(&rGUI::DTI, e.path.c_str(), sResource::FLAG_LOOKUP));
+            Held<rGUI> layout = lookUp<rGUI>(e.path.c_str());
             ASSERT_NE(layout, nullptr);
             bool text = false;
             // Every texture a layout names is the pack's.
@@ -237,7 +290,6 @@
             }
             // Adds 0 or 1, so a layout counts once however many font pages it names.
             layoutsWithText += text;
-            layout->release();
         }
     }
     // The station screens, the centre, the dialogs, the notices and the attract.
@@ -245,20 +297,14 @@
     // Each layout counted has at least one font page, so a larger page total means that some
     // layout draws on more than one.
     EXPECT_GT(pages, layoutsWithText);
-    // The archives were not checked when they were opened, so an entry here may be null.
-    for (cResource* a : archives)
-        if (a) a->release();
 }
 
 // The boot reads the figure's archive in one pass: the model finds its own
 // materials there, not the shader system's null material.
 TEST_F(PackRecipe, TheFigureBindsItsOwnMaterialsFromItsArchive) {
-    std::string why;
-    ASSERT_TRUE(writtenSamplePack(std::string(dir) + "/nativePC", &why)) << why;
-    cResource* archive = res->getResource(&rArchive::DTI, "QD\\arch\\qd7_chr", sResource::FLAG_NOW);
+    Held<cResource> archive = openSampleArchive("QD\\arch\\qd7_chr");
     ASSERT_NE(archive, nullptr);
-    ASSERT_TRUE(archive->isLoaded());
-    auto* model = kxCast<rModel>(res->getResource(&rModel::DTI, content::kSampleFigurePath, sResource::FLAG_LOOKUP));
+    Held<rModel> model = lookUp<rModel>(content::kSampleFigurePath);
     ASSERT_NE(model, nullptr);
     ASSERT_NE(model->getMaterialResource(), nullptr);
     ASSERT_EQ(model->getMaterialCount(), 2u);
@@ -272,19 +318,14 @@
         EXPECT_TRUE(m->getDTI()->isKindOf(&nDraw::MaterialStd::DTI)) << i;
         EXPECT_EQ(m, model->getMaterialResource()->findMaterial(model->getMaterialName(i))) << i;
     }
-    model->release();
-    archive->release();
 }
 
 // The JP-stock flight's effect list, read from the boot archive through the
 // effect list's loader, finds the texture and animation it names there.
 TEST_F(PackRecipe, TheSampleEffectListFindsItsTextureAndAnimation) {
-    std::string why;
-    ASSERT_TRUE(writtenSamplePack(std::string(dir) + "/nativePC", &why)) << why;
-    cResource* archive = res->getResource(&rArchive::DTI, "QD\\arch\\qd7_sc", sResource::FLAG_NOW);
+    Held<cResource> archive = openSampleArchive("QD\\arch\\qd7_sc");
     ASSERT_NE(archive, nullptr);
-    ASSERT_TRUE(archive->isLoaded());
-    auto* list = kxCast<rEffectList>(res->getResource(&rEffectList::DTI, content::kSampleEffectList, sResource::FLAG_LOOKUP));
+    Held<rEffectList> list = lookUp<rEffectList>(content::kSampleEffectList);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isLoaded());
     ASSERT_EQ(list->mListNum, 3u);
@@ -312,8 +353,6 @@
     // The second entry names no animation, so a null here is the right result and not a failed
     // load.
     EXPECT_EQ(list->getResourceSet(1)->getAnim(), nullptr);
-    list->release();
-    archive->release();
 }
 
 // Collects the indices of the leaves a traversal reports. It derives from KxObject so that leaf
@@ -332,17 +371,17 @@
 // skinned collision mesh; a vertical line finds the ground, the step's top
 // and the slope at their heights.
 TEST_F(PackRecipe, TheFiguresArchiveHoldsTheFloorAndTheFiguresCollisionMesh) {
-    std::string why;
-    ASSERT_TRUE(writtenSamplePack(std::string(dir) + "/nativePC", &why)) << why;
-    cResource* archive = res->getResource(&rArchive::DTI, "QD\\arch\\qd7_chr", sResource::FLAG_NOW);
-    ASSERT_TRUE(archive && archive->isLoaded());
-    auto* floor = kxCast<rCollision>(res->getResource(&rCollision::DTI, content::kSampleFloorPath, sResource::FLAG_LOOKUP));
+    Held<cResource> archive = openSampleArchive("QD\\arch\\qd7_chr");
+    ASSERT_NE(archive, nullptr);
+    Held<rCollision> floor = lookUp<rCollision>(content::kSampleFloorPath);
     ASSERT_NE(floor, nullptr);
     ASSERT_EQ(floor->getPartsNum(), 1u);
-    auto* figure = kxCast<rDynamicSbc>(res->getResource(&rDynamicSbc::DTI, content::kSampleFigurePath, sResource::FLAG_LOOKUP));
+    Held<rDynamicSbc> figure = lookUp<rDynamicSbc>(content::kSampleFigurePath);
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->mPartNum, 4u);
     EXPECT_EQ(figure->mJointTable[0], 0);   // the hips
+    // Only the walks below need the system. The meshes were loaded without it and are released
+    // after it is gone.
     sCollision system;
     // The slope rises at 30 degrees from the step's height of 10, and x 150 lies 50 along it: 10 +
     // 50 * 0.577 is about 38.9.
@@ -386,22 +425,17 @@
         // triangles that were kept.
         EXPECT_TRUE(found) << at.x;
     }
-    figure->release();
-    floor->release();
-    archive->release();
 }
 
 // The figure's hit volumes load from its archive: the body's set always
 // on, the hand's switched by the wave's sequence bit on its own layer.
 TEST_F(PackRecipe, TheFiguresArchiveHoldsItsGeometrySets) {
-    std::string why;
-    ASSERT_TRUE(writtenSamplePack(std::string(dir) + "/nativePC", &why)) << why;
-    cResource* archive = res->getResource(&rArchive::DTI, "QD\\arch\\qd7_chr", sResource::FLAG_NOW);
-    ASSERT_TRUE(archive && archive->isLoaded());
+    Held<cResource> archive = openSampleArchive("QD\\arch\\qd7_chr");
+    ASSERT_NE(archive, nullptr);
     // Both sets are of one class, so the hand's needs a path of its own; the body's shares the
     // figure's path with the model and the collision mesh.
-    auto* body = kxCast<rGeometry2>(res->getResource(&rGeometry2::DTI, content::kSampleFigurePath, sResource::FLAG_LOOKUP));
-    auto* hand = kxCast<rGeometry2>(res->getResource(&rGeometry2::DTI, content::kSampleFigureHandPath, sResource::FLAG_LOOKUP));
+    Held<rGeometry2> body = lookUp<rGeometry2>(content::kSampleFigurePath);
+    Held<rGeometry2> hand = lookUp<rGeometry2>(content::kSampleFigureHandPath);
     ASSERT_NE(body, nullptr);
     ASSERT_NE(hand, nullptr);
     const rGeometry2::cGeometryArray& b = *body->mpGeometry;
@@ -437,9 +471,46 @@
     }
     EXPECT_EQ(h.getEntry(0)->mJointNo0, 42u);
     EXPECT_EQ(kxCast<nCollision::cScrGeometryParam>(h.getAddonObject(0))->mAttribute, content::kFigureHandAttribute);
-    body->release();
-    hand->release();
-    archive->release();
+}
+
+// Stands in for a resource: logs its name at the moment its reference is given back.
+struct LoggedRelease {
+    std::string name;
+    std::vector<std::string>* log;
+    void release() { log->push_back(name); }
+};
+
+// The tests above leave every release to Held. The way out through a failed ASSERT is not taken
+// while they pass, so it is walked here with stand-ins.
+TEST(PackRecipeHeld, GivesReferencesBackOnEveryWayOutTheArchiveLast) {
+    std::vector<std::string> log;
+    LoggedRelease archive{"archive", &log};
+    LoggedRelease resource{"resource", &log};
+    // Declares its holders in the order the tests do. The early return is what a failed ASSERT
+    // does.
+    const auto body = [&](bool stopEarly) {
+        Held<LoggedRelease> a(&archive);
+        Held<LoggedRelease> r(&resource);
+        if (stopEarly) return;
+        log.push_back("end");
+    };
+    body(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"resource", "archive"}));
+    log.clear();
+    body(false);
+    // Nothing is given back before the body has ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "resource", "archive"}));
+
+    // A list of holders, as the layouts' test keeps its archives: moving a reference into the list
+    // does not give it back, and a null entry is passed over.
+    log.clear();
+    {
+        std::vector<Held<LoggedRelease>> open;
+        open.push_back(Held<LoggedRelease>(&archive));
+        open.push_back(nullptr);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"archive"}));
 }
 
 TEST_F(PackRecipe, AnArchiveThatCannotBeWrittenIsNamed) {
